keys() and the lookup behind loadBytes() disagree about what an asset is. With nested mounts, keys() lists files that a mount with a longer prefix hides, so a key can appear twice or fail to load. The same happens when two mounts share one prefix, and when a mount folder has a hidden part or lies behind a symbolic link below the asset root. keys() should list a key once, and only where lookup would find that same file, so that callers can load what they enumerate. Which keys load, the error texts and the listing order should stay as they are.

keys() and fileOf() each decide on their own what counts as an asset, and their rules differ. keys() takes the mounts one at a time and publishes every regular file it finds below each folder, as long as nothing between the mount folder and the file is hidden. fileOf() starts from the key, picks the one mount with the longest matching prefix, and looks only in that mount's folder. Nothing in keys() asks whether the mount being walked is the one that fileOf() would pick.

Nested mounts show the difference. Take a manifest with prefix "s/" on folder "base" and prefix "s/mac/" on folder "mac". The files are base/run.txt, base/mac/go.txt, base/mac/old.txt and mac/go.txt. Today keys() returns "s/mac/go.txt", "s/mac/old.txt" and "s/run.txt" from the first mount, then "s/mac/go.txt" again from the second.

Of those four entries, one is a duplicate and one is dead. For "s/mac/old.txt", fileOf() selects the "s/mac/" mount because its prefix is longer, looks for old.txt in "mac", and fails with "Unable to load asset: s/mac/old.txt: no such asset". The first "s/mac/go.txt" is misleading too: it was found as base/mac/go.txt, but loading it gives mac/go.txt.

Two mounts with the same prefix have the same problem. The comparison in fileOf() is a strict greater-than on the prefix length, so the earlier mount wins and the later one is not consulted. keys() still lists the later mount's files, and each of them either repeats a key or names something that cannot be found.

The mount folder itself is the third mismatch. keys() calls symlink_status on the joined folder path, which only refuses to follow a link in the last component. fileOf() checks the mount folder part by part, and refuses a hidden part or a link anywhere in it. A mount with prefix "p/" on folder ".drafts/set" that holds a.txt is therefore listed as "p/a.txt" today, while fileOf() stops at ".drafts" and reports no such asset.

The AssetBundle interface describes keys() as every asset key, in manifest order, and says loadBytes() raises when the key names no asset. A caller that enumerates and then loads is entitled to expect the two to agree. I take lookup as the authority, because its rule that the longest prefix wins is stated on purpose, and I bring the listing in line with it.

The opposite direction would be to let fileOf() fall back to a shorter prefix when the preferred mount lacks the file. That would make "s/mac/old.txt" loadable, but it changes what a key means: lookups that fail today would start to succeed, and a file missing from the specific mount would silently be replaced by one from the general mount. It would also leave the duplicates in the listing.

Another option is to call fileOf() for every file found and drop the keys that raise. fileOf() loads the manifest on every call, so that would read and check it once per file, and it would use exceptions as an ordinary filter. It would still keep the duplicate "s/mac/go.txt", since that key does resolve. I prefer to move the two rules into small helpers that both functions call, so they cannot drift apart again.

The first helper, mountFor(), is the existing selection loop with its strict comparison unchanged, so ties still go to the earlier mount. The second, locate(), is the existing walk over path parts. It returns the path reached and its file type, and it stops at the first part that is absent, hidden or a link. A hidden part is reported as not_found, which keeps today's precedence: a hidden link still gives "no such asset" and not the message about symbolic links.

In keys() the ownership question does not need to be asked for each file. Every non-empty prefix ends in "/", so no prefix can separate files that sit directly in the same folder. It is enough to ask once whether the mount answers for its own prefix, which settles the case of equal prefixes, and then once per subfolder with the folder's key plus "/". If another mount answers for a subfolder, it also matches every key below it with a prefix that beats the current one, so the whole subtree can be skipped with disable_recursion_pending().

With the first example, the walk of "base" reaches the folder "mac", forms "s/mac/", finds that the second mount answers for it, and does not enter. The result becomes "s/run.txt" followed by "s/mac/go.txt". In the second example, locate() returns not_found at ".drafts", the type is not a directory, and the mount publishes nothing. An absent mount folder takes the same branch, so it is still skipped quietly.

mountFor() returns a pointer into the manifest, and keys() compares it with the address of the mount being walked. The manifest therefore has to be a named local that outlives the loop and is passed to both uses. The pointer comparison is also what tells two mounts with equal prefixes apart, where comparing the prefix text would not.

For fileOf() the outcome stays the same: no matching mount, an uncontained remainder, a link and a missing or non-regular file give the same messages as before. Sorting within a mount and the manifest order of mounts are also kept. One side effect in keys() is that a subfolder owned by another mount is no longer opened, so a failure to open it cannot stop the listing. The added cost is one pass over the mounts per visited folder, which is small next to reading the directory.

A test should build the nested manifest above and expect exactly "s/run.txt" and "s/mac/go.txt" in that order, then load every listed key. Further cases should cover two mounts with one prefix, where only the first mount's files appear, and mount folders with a hidden part or a linked parent, which list nothing. A nested mount whose folder does not exist is worth pinning as well: its prefix still hides the outer mount's files, because lookup treats them that way.

@@ -1,8 +1,9 @@
 /*
  * Serves assets from the tree on disk. Each keys() or fileOf() call reads and checks the manifest
- * anew. keys() walks every mount's folder, while loadBytes finds one file through fileOf, which
- * picks the mount with the longest matching key prefix and refuses hidden parts and symbolic
- * links. loadText adds a UTF-8 check and a cache guarded by a mutex.
+ * anew. keys() walks the mounts' folders, while loadBytes finds one file through fileOf. Both
+ * follow the same two rules: mountFor gives a key to the mount with the longest matching prefix,
+ * and locate refuses hidden parts and symbolic links. So keys() lists a key once, and only for the
+ * file that fileOf finds. loadText adds a UTF-8 check and a cache guarded by a mutex.
  */
 #include "AssetBundleImpl.h"
 
@@ -35,6 +36,42 @@
 std::string keyPart(const fs::path& relative)
 {
     return relative.generic_string();
+}
+
+// The one mount that answers for a key, or nullptr. The longest matching prefix wins, so nested
+// mounts behave: "a/" and "a/b/" both match "a/b/c.txt", and "c.txt" is looked for in the folder
+// of "a/b/". Of two equal prefixes the earlier mount wins. An empty prefix matches any key.
+const AssetMount* mountFor(const AssetManifest& manifest, std::string_view key)
+{
+    const AssetMount* best = nullptr;
+    for (const auto& mount : manifest.mounts) {
+        if (key.starts_with(mount.keyPrefix) && (!best || mount.keyPrefix.size() > best->keyPrefix.size()))
+            best = &mount;
+    }
+    return best;
+}
+
+// How far a path could be followed, and what is there.
+struct Located {
+    fs::path path;
+    fs::file_type type = fs::file_type::none;
+};
+
+// Follows `relative` below `base` part by part and stops at the first part that is absent, hidden
+// or a link. A hidden part counts as absent. Each part is checked as it is appended, so no link
+// below `base` is ever followed.
+Located locate(const fs::path& base, const fs::path& relative)
+{
+    Located at{base};
+    for (const auto& part : relative) {
+        at.path /= part;
+        at.type = fs::symlink_status(at.path).type();
+        if (isHidden(part))
+            at.type = fs::file_type::not_found;
+        if (at.type == fs::file_type::not_found || at.type == fs::file_type::symlink)
+            break;
+    }
+    return at;
 }
 
 [[noreturn]] void unableToLoad(const std::string& key, const std::string& reason)
@@ -86,12 +123,18 @@
 
 std::vector<std::string> AssetBundleImpl::keys() const
 {
+    // Named, because mounts are told apart by their address in it.
+    const auto manifest = loadManifest();
     std::vector<std::string> out;
-    for (const auto& mount : loadManifest().mounts) {
-        const auto folder = fs::path(root_) / mount.folder;
-        // symlink_status makes a mount folder that is a link count as absent, so it is skipped.
-        if (!fs::is_directory(fs::symlink_status(folder)))
+    for (const auto& mount : manifest.mounts) {
+        // An earlier mount with the same prefix answers for all of this one's keys.
+        if (mountFor(manifest, mount.keyPrefix) != &mount)
+            continue;
+        // A mount folder that is hidden or behind a link is skipped too: fileOf finds nothing there.
+        const auto at = locate(fs::path(root_), fs::path(mount.folder));
+        if (at.type != fs::file_type::directory)
             continue; // a mount without files yet publishes nothing
+        const auto& folder = at.path;
         std::vector<std::string> found;
         for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
             if (isHidden(it->path())) {
@@ -101,10 +144,19 @@
                     it.disable_recursion_pending();
                 continue;
             }
-            // Links are not regular under symlink_status, so they never become keys. The file
-            // "<folder>/a/b.txt" under prefix "s/" gives the key "s/a/b.txt".
-            if (it->symlink_status().type() == fs::file_type::regular)
-                found.push_back(mount.keyPrefix + keyPart(it->path().lexically_relative(folder)));
+            // The file "<folder>/a/b.txt" under prefix "s/" gives the key "s/a/b.txt".
+            auto key = mount.keyPrefix + keyPart(it->path().lexically_relative(folder));
+            const auto type = it->symlink_status().type();
+            if (type == fs::file_type::directory) {
+                // Prefixes end with "/", so the files of one folder all belong to one mount. When
+                // that is another mount, it answers for everything below the folder as well.
+                if (mountFor(manifest, key + "/") != &mount)
+                    it.disable_recursion_pending();
+                continue;
+            }
+            // Links are not regular under symlink_status, so they never become keys.
+            if (type == fs::file_type::regular)
+                found.push_back(std::move(key));
         }
         // Directory order is unspecified, so sorting within each mount keeps the keys stable,
         // while the mounts themselves keep manifest order.
@@ -117,37 +169,23 @@
 fs::path AssetBundleImpl::fileOf(const std::string& key) const
 {
     const auto manifest = loadManifest();
-    // The longest matching prefix wins, so nested mounts behave.
-    const AssetMount* best = nullptr;
-    for (const auto& mount : manifest.mounts) {
-        // Prefixes "a/" and "a/b/" both match "a/b/c.txt"; the longer one wins, and "c.txt" is
-        // looked for in its folder. An empty prefix matches any key.
-        if (key.starts_with(mount.keyPrefix) && (!best || mount.keyPrefix.size() > best->keyPrefix.size()))
-            best = &mount;
-    }
-    if (!best)
+    const AssetMount* mount = mountFor(manifest, key);
+    if (!mount)
         unableToLoad(key, "no such asset");
-    const auto relative = std::string_view(key).substr(best->keyPrefix.size());
+    const auto relative = std::string_view(key).substr(mount->keyPrefix.size());
     // The part of the key after the prefix is checked too, so "a/../x" or "a//x" is refused before
     // the disk is touched.
     if (!isContainedRelativePath(relative))
         unableToLoad(key, "not a path inside the asset folder");
 
-    // Every part must be a plain folder or file: a link could lead out of the asset tree.
-    auto path = fs::path(root_);
-    // Each part is checked as it is appended, so no link in the mount folder or in the key is ever
-    // followed.
-    for (const auto& part : fs::path(best->folder) / fs::path(std::string(relative))) {
-        path /= part;
-        const auto type = fs::symlink_status(path).type();
-        if (isHidden(part) || type == fs::file_type::not_found)
-            unableToLoad(key, "no such asset");
-        if (type == fs::file_type::symlink)
-            unableToLoad(key, "symbolic links are not assets");
-    }
-    if (fs::symlink_status(path).type() != fs::file_type::regular)
+    // Every part must be a plain folder or file: a link could lead out of the asset tree. The
+    // mount folder is checked together with the key.
+    const auto at = locate(fs::path(root_), fs::path(mount->folder) / fs::path(std::string(relative)));
+    if (at.type == fs::file_type::symlink)
+        unableToLoad(key, "symbolic links are not assets");
+    if (at.type != fs::file_type::regular)
         unableToLoad(key, "no such asset");
-    return path;
+    return at.path;
 }
 
 QByteArray AssetBundleImpl::loadBytes(const std::string& key) const
